The log shows a reply as sent before the write is attempted, even if the descriptor then refuses it or the write fails. A reply should be logged once its first byte is accepted, and a write error should say how much queued output was lost, so that the log can be trusted when a simulated exchange breaks off.

Pump passes c.line to m_log and clears it before it calls write. The log entry therefore records an intention. If write then fails with EAGAIN, the frame is already in the log although no byte has left, and it may wait a long time for room. If write fails with a hard error, the log shows the frame as sent and then an error that gives only the strerror text. The m_queue.clear() that follows discards everything still queued, and the log says nothing about that.

I move the logging behind the error branch, so that it runs only after write has returned normally. It also needs n > 0, because a return of 0 leaves c.done at 0 and the frame still has no byte out. The check of c.done == 0 has to come before n is added to c.done. Once bytes have been accepted, c.done is no longer 0, so the line cannot be logged twice and need not be cleared. The alternative, logging early and adding a correction on failure, would still leave a misleading entry during an EAGAIN wait.

For the hard error I keep the existing message as a prefix and append the unsent byte count and the number of chunks affected. The count has to subtract done from each chunk's size, since the front chunk may be partly written. I copy the strerror text first, so that building the rest of the message cannot disturb errno. A frame that fails before its first byte no longer has its own text in the log, and the totals account for it instead.

Take one 8-byte frame whose first write fails with EIO. Today its line is logged, followed by the bare error; afterwards only the error appears, with 8 bytes dropped and 1 frame affected. If 5 bytes of that frame had gone out and two more 8-byte frames were queued, the error would report 19 bytes and 3 frames. A test should pin down both cases, and also that a frame first refused with EAGAIN is logged exactly once, after the later write succeeds.

@@ -74,22 +74,28 @@
             count =
                 std::min<std::size_t>(count, static_cast<std::size_t>((now - start) / m_nByteNs));
         }
-        if (c.done == 0 && !c.line.empty()) {
-            m_log(c.line);
-            c.line.clear();
-        }
         const ssize_t n = ::write(m_fd, c.bytes.data() + c.done, count);
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) {
                 m_writable->setEnabled(true);
                 return;
             }
-            m_log(std::string("ERROR writing to the line: ") + std::strerror(errno));
+            const std::string reason = std::strerror(errno);
+            // The front chunk may be partly written, so only what is left of each one counts.
+            std::size_t lost = 0;
+            for (const SChunk& queued : m_queue)
+                lost += queued.bytes.size() - queued.done;
+            m_log("ERROR writing to the line: " + reason +
+                  "; unsent bytes dropped: " + std::to_string(lost) +
+                  ", frames affected: " + std::to_string(m_queue.size()));
             m_queue.clear();
             return;
         }
         if (m_nByteNs > 0)
             m_lineFreeNs = start + n * m_nByteNs;
+        // Logged only after the write, so that a refused or failed frame does not appear as sent.
+        if (c.done == 0 && n > 0 && !c.line.empty())
+            m_log(c.line);
         c.done += static_cast<std::size_t>(n);
         if (c.done == c.bytes.size())
             m_queue.pop_front();
